Saving and restoring a board each spell out the same values by hand, one assignment per value, in two separate functions. The two lists must agree, yet nothing ties them together. A value added to or dropped from one side only still compiles, and the board comes back from a hold slightly wrong. Rework this so that the values given back exactly as they were saved are stated once for both directions. The active flag, the effect id and the piece's fall time keep their own treatment, and what callers get from a save or a restore must not change.

SaveState copies fourteen values from the board into a SavedBoardState and pushes it on the board's stack. RestoreState pops the top entry and copies most of those values back with a second hand-written run of assignments. Eleven of the fourteen are plain mirror images: frozen, boardPhase, selectedFamily, selectedColumn, detonatorPattern, fallStop, gravitySlide, gravityTimer, chooserFrozen, selectorFrozen and behaviour. The other three, active, effect and fallElapsed, deliberately are not.

The weakness is that the mirrored part exists only by agreement between two lists. If someone adds a value to the saving side and forgets the restoring side, the code compiles, the value is stored, and the restore silently leaves whatever the hold put on the board. The opposite slip is just as quiet: a restore without the matching save gives back the default of SavedBoardState. The three real exceptions also sit in the middle of the routine copies, so a reader has to compare the two functions line by line to see which differences are intended.

I want the eleven mirrored values stated once, each live member next to its saved member, with the direction of the copy supplied by the caller. A small function template in an unnamed namespace does this: it takes the board, the saved state and a copy operation, and applies the operation to each pair. SaveState passes a lambda that assigns live to saved, and RestoreState passes one that assigns saved to live. The saved state's type has to be a template parameter because RestoreState holds its popped entry as a const local, while SaveState fills a mutable one. The generic lambda parameters cover the mix of bool, int, std::uint32_t, MatchTimer and the behaviour pointer without any casts.

The obvious alternative is to embed the live values as one struct in both the board and the saved state, so that a single assignment copies them. That would move members which the rest of the program reads directly, such as boardPhase and fallStop, and it would change headers for the sake of a problem that lives in these two functions. A macro listing the members would also work, but it is harder to read and to step through than a template.

The three exceptions stay as explicit lines. active is saved plainly, but on restore it is combined with the current value, because a board must not come back into play that way. effect is saved and never taken back, for the reason the existing comment gives. fallElapsed depends on a piece being present on either side: the save stores 0 without one, and the restore writes only when there is one. With the routine copies gone, these lines are what remains in each function, so the intended differences stand out.

Take a board saved with boardPhase 0, fallStop 0, selectedFamily 2 and a piece whose fallTimer.accumulated is 37. While it is held, boardPhase becomes 4, fallStop becomes 1 and the piece's accumulated time becomes 5. The present restore gives back 0, 0, 2 and 37, and the reworked one gives back the same four values. If active was 1 at the save and has dropped to 0 since, both versions leave it at 0.

The assignments run in a different order than before: on the saving side all mirrored values now come after the three special ones, and on the restoring side frozen is written after active. This cannot matter, because each assignment writes a distinct member and none of the mirrored ones reads another. The active line reads only board.active and s.active, and neither is in the shared list. The restore still pops the entry before applying it, and an empty stack still skips the whole block.

A test worth having sets each of the eleven values to something distinctive, saves, overwrites them all, restores and compares, ideally with two saves nested so that the last-in, first-out order is checked too. It should also pin down that active stays 0 once lost and that effect keeps its current value. The shared list does not protect against forgetting a value altogether, since someone still has to add it there. It does remove the case where saving and restoring disagree about a mirrored value.

@@ -6,23 +6,36 @@
 
 namespace z3 {
 
+namespace {
+
+// The values a restore gives back exactly as the save found them, each with its place in the saved
+// state. Saving and restoring both go through this one list, so the two cannot disagree about it.
+// Not here, because they follow rules of their own: `active`, `effect` and the piece's fall time.
+template <typename Saved, typename Copy>
+void ForEachKeptValue(PlayerBoard& board, Saved& s, Copy copy) {
+    Playfield& f = board.playfield;
+    copy(board.bonus.frozen, s.frozen);
+    copy(board.boardPhase, s.boardPhase);
+    copy(board.selectedFamily, s.selectedFamily);
+    copy(board.selectedColumn, s.selectedColumn);
+    copy(board.detonatorPattern, s.detonatorPattern);
+    copy(f.fallStop, s.fallStop);
+    copy(f.gravitySlide, s.gravitySlide);
+    copy(f.gravityTimer, s.gravityTimer);
+    copy(f.chooserFrozen, s.chooserFrozen);
+    copy(f.selectorFrozen, s.selectorFrozen);
+    copy(board.behaviour, s.behaviour);
+}
+
+} // namespace
+
 void SaveState(PlayerBoard& board) {
     const Playfield& f = board.playfield;
     SavedBoardState s;
-    s.frozen = board.bonus.frozen;
     s.active = board.active;
     s.effect = board.effect;
-    s.boardPhase = board.boardPhase;
-    s.selectedFamily = board.selectedFamily;
-    s.selectedColumn = board.selectedColumn;
-    s.detonatorPattern = board.detonatorPattern;
-    s.fallStop = f.fallStop;
     s.fallElapsed = f.piece ? f.piece->fallTimer.accumulated : 0;
-    s.gravitySlide = f.gravitySlide;
-    s.gravityTimer = f.gravityTimer;
-    s.chooserFrozen = f.chooserFrozen;
-    s.selectorFrozen = f.selectorFrozen;
-    s.behaviour = board.behaviour;
+    ForEachKeptValue(board, s, [](const auto& live, auto& saved) { saved = live; });
     board.bonus.saved.push_back(s);
 }
 
@@ -32,22 +45,12 @@
     if (!bonus.saved.empty()) {
         const SavedBoardState s = bonus.saved.back();
         bonus.saved.pop_back();
-        bonus.frozen = s.frozen;
         // A board never comes back into play by a restore.
         board.active = board.active && s.active;
         // The effect id is not taken back: effects start and end on their own timers while a
         // board is held, and an old id would revive an ended effect without its timer.
-        board.boardPhase = s.boardPhase;
-        board.selectedFamily = s.selectedFamily;
-        board.selectedColumn = s.selectedColumn;
-        board.detonatorPattern = s.detonatorPattern;
-        f.fallStop = s.fallStop;
+        ForEachKeptValue(board, s, [](auto& live, const auto& saved) { live = saved; });
         if (f.piece) f.piece->fallTimer.accumulated = s.fallElapsed;
-        f.gravitySlide = s.gravitySlide;
-        f.gravityTimer = s.gravityTimer;
-        f.chooserFrozen = s.chooserFrozen;
-        f.selectorFrozen = s.selectorFrozen;
-        board.behaviour = s.behaviour;
     }
     f.blinkWhenStopped = 1;
     f.cellPositioningOff = 0;
